In an amplifier's control panel, a name, preset or group text too wide for its field ends in an ellipsis, and the panel offers no way to read the rest. Hovering over such a text should show it whole; a text that fits should show no tooltip.

RefreshAll hands v.name, v.preset and v.group straight to SetLabel on m_name, m_preset and m_group. The fields share a fixed valueWidth, which is at least 100 pixels and is chosen to hold a preset line with a twelve-letter name. The comment above valueWidth accepts that a longer group label ends in an ellipsis. That makes the cut visible, but the operator still cannot read the missing part in this panel, and two groups whose names begin alike can look the same.

Widening the fields would only move the limit and would enlarge the panel for the sake of a few long labels. A tooltip costs no space. I want it only when the text really is cut, because a tooltip repeating a fully readable text is noise. So I compare the text's extent, measured by the control itself, with the control's client width. All three values go through one helper, since they share the same width and a real unit's preset line may also run long.

Suppose a field is 120 pixels wide. A group label measuring 170 pixels is shortened today and has no tooltip; with the helper it is shortened in the same way, and its tooltip holds the whole label. A label of 60 pixels gets no tooltip either way, and neither does one of exactly 120, because the comparison is strict. When a long label gives way to a short one, the old tooltip has to go, or it would name a group the amplifier has left.

RefreshAll can run while the pointer rests on a field, and setting the same tooltip again could close it, so the helper leaves the tooltip alone when it already matches. The first refresh probably comes before the panel is laid out, so I still have to check that the controls have their built width by then. A test should pin down GetToolTipText on GroupText() for a long label, for a short one, and after a change from long to short.

@@ -33,6 +33,18 @@
     return std::make_unique<RecallHostOfPanel>(node, presetcore::KabTraits(), presetcore::NewKabBook(*data));
 }
 
+// Shows one of the identity values. A text too wide for its control is cut there, so its tooltip
+// holds the whole of it; a text that fits has none. An unchanged tooltip is left alone, since a
+// refresh could otherwise close it while it is being read.
+void ShowIdentityText(wxStaticText& text, const wxString& value) {
+    text.SetLabel(value);
+    const bool cut = text.GetTextExtent(value).x > text.GetClientSize().x;
+    const wxString tip = cut ? value : wxString();
+    if (text.GetToolTipText() == tip) return;
+    if (cut) text.SetToolTip(tip);
+    else text.UnsetToolTip();
+}
+
 }  // namespace
 
 AmplifierCtrlPanel::AmplifierCtrlPanel(wxWindow* parent, CDeviceNode& node, const kabcore::PanelTraits& traits,
@@ -68,7 +80,7 @@
     wxStaticText** values[] = {&m_name, &m_preset, &m_group};
     const char* const captions[] = {"Name:", "Preset:", "Group:"};
     // Wide enough for a preset line of a twelve-letter name (100 px cut "WEDGE MIX"); a longer
-    // group label ends in an ellipsis rather than being cut unseen.
+    // group label ends in an ellipsis, and its tooltip then holds the whole text.
     const int valueWidth = std::max(100, GetTextExtent("99-U*-" + wxString('M', 12)).x);
     for (int r = 0; r < 3; ++r) {
         identity->Add(label(captions[r]), wxGBPosition(r, 0), wxDefaultSpan, wxALIGN_CENTRE | wxALL, 5);
@@ -178,9 +190,9 @@
 void AmplifierCtrlPanel::RefreshAll() {
     const kabcore::PanelView v = View();
     RetitleFrame(v.title);
-    m_name->SetLabel(v.name);
-    m_preset->SetLabel(v.preset);
-    m_group->SetLabel(v.group);
+    ShowIdentityText(*m_name, v.name);
+    ShowIdentityText(*m_preset, v.preset);
+    ShowIdentityText(*m_group, v.group);
     const bool panelEnabled = IsThisEnabled();
     // In boot mode the routing pictures, mode texts and LEDs stay as they were; the names and keys
     // are still brought up to date.
